When moving zero-rate bookings to a new VAT code fails while the accounts table is being written, only the bookings get code "0" back. Accounts that already carry the new code keep it, yet the message says that the bookings were not moved, as if nothing had changed.

A failed move should put both tables back and touch only rows that the move itself changed. The error should also say when the accounts could not be reset. An unusable accounts table should be noticed before any booking is written. Successful moves and existing message texts stay as they are.

`MovUCode` makes one change across two tables. It gives the zero-rate bookings the new code and then does the same for every account of the year with code "0". The declared contract is that both tables change or neither does. The present code keeps that promise for the bookings only, because `records` holds bookings and nothing is noted about the accounts.

The gap opens when the accounts UPDATE stops partway. The tables are DBF files written in place, and `UpdateKeyConfirmed` puts renamed rows back by hand, so a failed UPDATE probably leaves the rows it has already reached changed. The catch block then calls `RestoreKeyRows` for `buchFile` alone. An account that received the new code keeps it while its bookings are back on "0", and nothing in the message hints at that.

Take bookings 3 and 7 with code "0", accounts 1, 2 and 5 with code "0", and account 4 already on "L". The move goes to "L", and the accounts UPDATE fails after records 1 and 2. Today bookings 3 and 7 return to "0", accounts 1 and 2 stay on "L", and the error says "Die Buchungen wurden nicht umgestellt." That sentence is true of the bookings, but the two tables now disagree.

The accounts therefore need the same treatment as the bookings: their record numbers have to be read before the first write. Afterwards it is too late, because a changed account looks just like account 4, which had "L" all along. An undo by condition alone, setting every "L" account back to "0", would damage account 4, so the list from before the change is indispensable.

I describe each table with a small struct, `TMovTable`, which holds the file, the condition, the record numbers and a flag saying that its UPDATE was started. The steps of noting, moving and taking back then become functions that serve both tables. Copying the bookings code for the accounts would also work, but the function already nests one try inside another, and a second copy would make it harder to see that both tables follow the same rule.

The undo should not simply write "0" to every noted record. Suppose the accounts file is readable but write-protected. Its UPDATE fails without changing a row, and a blind restore would probably fail for the same reason. The user would then be told that the accounts could not be reset although they had never changed. The bookings have this false alarm today, because `RestoreKeyRows` is called with all of `records` even when the bookings UPDATE itself is what failed.

So `TakeBack` first reads which records carry the new code now and intersects them with the noted ones. In the example the accounts on "L" are 1, 2 and 4 and the noted ones are 1, 2 and 5, which leaves 1 and 2 to restore. In the write-protected case the intersection is empty, nothing is written, and the message stays "Die Buchungen wurden nicht umgestellt." The intersection also leaves alone a noted row that another workstation has meanwhile given some different code.

`std::set_intersection` needs both ranges in ascending order. A table scan probably delivers record numbers that way already, but I do not want the undo to depend on how a SELECT happens to be executed. `RecordNumbers` sorts its result, which costs little next to reading the table.

The flag in `MoveRows` has to be set before `Execute`, not after it. An UPDATE that throws returns no count, and that is exactly the case in which some rows may have changed. When the failure comes earlier, the flag is still false and `TakeBack` returns at once without opening the file.

Noting the accounts ahead of the bookings UPDATE brings a second benefit. Today a name that `KontFileOfBuchFile` refuses, or an accounts file that does not exist, is noticed only after the bookings have been changed, and then they have to be changed back. With the new order both problems surface while the two tables are untouched. They stay inside the try, so the error keeps its opening sentence and its statement about the bookings. For a missing file the last line probably quotes the reading statement instead of the UPDATE.

A move with nothing to do must keep working: a second `MovUCode` on the same table is expected to return 0. If no booking is noted, the function returns 0 before it looks at the accounts, so a year without such bookings does not start to fail because of its accounts table. The check on `changed` also stays, because another workstation may take the noted bookings between the read and the UPDATE.

For the messages I keep the existing sentences and add one for the accounts. The sentence about the bookings always comes first, either that they were not moved or that they could not be reset. If the accounts could not be reset either, "Die Konten konnten nicht zurückgesetzt werden: %1" follows on its own line, and the original cause comes last as before. The accounts are taken back first, in reverse order of the change, and a failure there does not stop the attempt on the bookings.

The connections also get simpler. Each helper opens its own and lets it go on return or when an exception leaves it, so the explicit `connection.reset()` before the undo is no longer needed. The small window between reading the record numbers and running the UPDATE remains as it is today. Closing it would take a lock across both files, which is a different piece of work.

A test should interrupt the accounts UPDATE after at least one row and check that every former "0" account is back on "0", that an account which had the target code beforehand still has it, and that the bookings count is what it was. Another should use a readable but write-protected accounts table and expect the error to contain "Die Buchungen wurden nicht umgestellt." and no sentence about the accounts. A third should remove the accounts table and check that the bookings file is unchanged byte for byte.

@@ -3,8 +3,9 @@
  * follow, with a dialog in front. ShowMovUCode builds the dialog and hands it to the current
  * runner; its Ok button counts the bookings, asks, and calls MovUCode. Counting, collecting record
  * numbers and updating share the condition kMovUCodeCond, so the number asked about and the rows
- * changed follow the same rule. The two tables are written over separate connections, so a failure
- * is undone by hand from the record numbers.
+ * changed follow the same rule. The two tables are written over separate connections and a write may
+ * stop partway, so the rows of both are noted before the first write, and a failure is undone by
+ * hand from the record numbers, in the accounts as in the bookings.
  */
 #include "vat/X_MovUCodeAds.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 const std::vector<TNewUCode>& NewUCodes() {
     static const std::vector<TNewUCode> codes = {
@@ -53,6 +56,17 @@
 
 namespace {
 
+// The accounts that follow the bookings: every one of the year still carrying code "0".
+const QString kKontUCodeCond = QStringLiteral("kms = '0'");
+
+// One of the two tables of the change, with what it takes to undo its part.
+struct TMovTable {
+    QString file;
+    QString cond;                  // the rows to change
+    std::vector<uint32_t> records; // the rows that met cond before the change, ascending
+    bool written = false;          // the UPDATE was started, so rows may carry the new code
+};
+
 QString UpdateText(const QString& file, const QString& newCode, const QString& cond) {
     // The arguments go in with one arg call, so a "%" and digit inside a file name or code is not
     // taken for a placeholder.
@@ -60,47 +74,86 @@
         .arg(QFileInfo(file).fileName(), QStringLiteral("kms = %1").arg(SqlQuote(newCode)), MakeWhere(cond));
 }
 
+// The numbers of the records that meet the condition, ascending.
+std::vector<uint32_t> RecordNumbers(const QString& file, const QString& cond) {
+    auto connection = CreateAdsConnection(file);
+    db::Query q(*connection, QStringLiteral("SELECT rowid AS RECNO FROM \"%1\" %2")
+                                 .arg(QFileInfo(file).fileName(), MakeWhere(cond)));
+    q.Open();
+    std::vector<uint32_t> records;
+    records.reserve(size_t(q.RecordCount()));
+    for (int row = 0; row < q.RecordCount(); ++row)
+        records.push_back(uint32_t(q.Value(row, 0).toLongLong()));
+    std::sort(records.begin(), records.end()); // TakeBack intersects two such lists
+    return records;
+}
+
+TMovTable NoteRows(const QString& file, const QString& cond) {
+    TMovTable table;
+    table.file = file;
+    table.cond = cond;
+    table.records = RecordNumbers(file, cond);
+    return table;
+}
+
+// Gives the rows of the table the new code; answers the rows changed.
+int MoveRows(TMovTable& table, const QString& newCode) {
+    auto connection = CreateAdsConnection(table.file);
+    // Set before the statement runs: an UPDATE that fails may have changed some rows already.
+    table.written = true;
+    return connection->Execute(UpdateText(table.file, newCode, table.cond));
+}
+
+// Gives the moved rows of the table code "0" back. Answers an empty text when that is done, else
+// `failure` with the reason put in for its %1.
+QString TakeBack(const TMovTable& table, const QString& newCode, const QString& failure) {
+    if (!table.written)
+        return {};
+    try {
+        // Only noted rows that carry the new code now: a table that refused every write needs none
+        // here, and a row that had the new code before the change keeps it.
+        const std::vector<uint32_t> carrying =
+            RecordNumbers(table.file, QStringLiteral("kms = %1").arg(SqlQuote(newCode)));
+        std::vector<uint32_t> moved;
+        std::set_intersection(table.records.begin(), table.records.end(), carrying.begin(),
+                              carrying.end(), std::back_inserter(moved));
+        if (!moved.empty())
+            RestoreKeyRows(table.file, QStringLiteral("KMS"), QStringLiteral("0"), moved);
+    } catch (const AppException& e) {
+        return failure.arg(e.message());
+    }
+    return {};
+}
+
 } // namespace
 
 int MovUCode(const QString& buchFile, const QString& newCode) {
-    auto connection = CreateAdsConnection(buchFile);
-    // The record numbers of the rows to change, so that they can get code "0" back.
-    std::vector<uint32_t> records;
-    {
-        // Must be read before the UPDATE: afterwards the rows no longer carry "0" and the
-        // condition would not find them. The enclosing block ends the query before the connection
-        // is used for the change.
-        db::Query q(*connection, QStringLiteral("SELECT rowid AS RECNO FROM \"%1\" %2")
-                                     .arg(QFileInfo(buchFile).fileName(), MakeWhere(kMovUCodeCond)));
-        q.Open();
-        for (int row = 0; row < q.RecordCount(); ++row)
-            records.push_back(uint32_t(q.Value(row, 0).toLongLong()));
-    }
+    // The rows of both tables must be noted before the first UPDATE: afterwards they no longer
+    // carry "0" and the conditions would not find them.
+    TMovTable buch = NoteRows(buchFile, kMovUCodeCond);
+    if (buch.records.empty())
+        return 0; // the accounts table is not even looked at
+    TMovTable kont;
     int changed = 0;
     try {
-        changed = connection->Execute(UpdateText(buchFile, newCode, kMovUCodeCond));
+        // A bookings name that KontFileOfBuchFile refuses, or an accounts table that cannot be
+        // read, fails here, while both tables are still as they were.
+        kont = NoteRows(KontFileOfBuchFile(buchFile), kKontUCodeCond);
+        changed = MoveRows(buch, newCode);
         // With no booking changed, the accounts stay untouched.
-        if (changed > 0) {
-            // Inside the try on purpose of the undo: a bookings name that KontFileOfBuchFile
-            // refuses is noticed only after the bookings were changed, and this way they are set
-            // back too.
-            const QString kontFile = KontFileOfBuchFile(buchFile);
-            auto kontConnection = CreateAdsConnection(kontFile);
-            kontConnection->Execute(UpdateText(kontFile, newCode, QStringLiteral("kms = '0'")));
-        }
+        if (changed > 0)
+            MoveRows(kont, newCode);
     } catch (const AppException& e) {
-        connection.reset(); // lets the bookings file go before its rows are written back
-        QString undo;
-        try {
-            // Every collected row had code "0", so the record numbers alone are enough to restore
-            // them. A failure here is caught and only changes the message; the error below is
-            // raised either way.
-            RestoreKeyRows(buchFile, QStringLiteral("KMS"), QStringLiteral("0"), records);
+        // In the reverse order of the change. A table that cannot be set back only changes the
+        // message: the other one is tried all the same, and the error below is raised either way.
+        const QString kontUndo = TakeBack(
+            kont, newCode, QString::fromUtf8("Die Konten konnten nicht zurückgesetzt werden: %1"));
+        QString undo = TakeBack(
+            buch, newCode, QString::fromUtf8("Die Buchungen konnten nicht zurückgesetzt werden: %1"));
+        if (undo.isEmpty())
             undo = QString::fromUtf8("Die Buchungen wurden nicht umgestellt.");
-        } catch (const AppException& again) {
-            undo = QString::fromUtf8("Die Buchungen konnten nicht zurückgesetzt werden: %1")
-                       .arg(again.message());
-        }
+        if (!kontUndo.isEmpty())
+            undo += QStringLiteral("\r\n") + kontUndo;
         RaiseError(QString::fromUtf8("Der Umsatzsteuer-Code kann nicht geändert werden.\r\n%1\r\n%2")
                        .arg(undo, e.message()));
     }
